The atlas tests describe texture coordinates just for a region stored turned on its page. Cover a region stored upright as well, on a page whose width and height differ, for both region and mesh attachments, so that a mix-up of corners or page sides is caught.

The opening comment promises texture coordinates of a region stored turned on its page, and the head test checks that case by colour. The upright case, which is the simpler and probably the more common one, has no such promise here. RegionAttachment and MeshAttachment probably branch on the region's rotate flag, so a mistake in the upright branch could leave the head test passing. The shape of the page matters too: SmallAtlas is 64 x 64, and on a square page, dividing x by the height gives the same result as dividing it by the width.

I build a small atlas with Atlas::readText instead of reusing SmallAtlas, because I need a page of 64 x 32. It needs no image and no loader, since the coordinates follow from the text. I state orig and offset explicitly, with no stripped whitespace, so the test does not depend on how missing properties are filled in or on how a mesh treats stripped borders.

The region tile sits at (16, 4) with size 24 x 8. Its left and right edges are 16 / 64 = 0.25 and 40 / 64 = 0.625, and its top and bottom are 4 / 32 = 0.125 and 12 / 32 = 0.375. These four values all differ, so a swapped edge cannot go unnoticed. If x were divided by the page height, the left edge would come out as 0.5 and the test would fail. Today nothing in the lines I am touching would notice that.

The expected pairs follow the corner order of RegionAttachment: bottom-left, upper-left, upper-right, bottom-right. For an upright image, bottom-left is (0.25, 0.375), because v runs down the page. The mesh gets the same corners as region UVs, starting with (0, 1), and must give the same eight numbers after updateUVs. I compare both attachments with one literal array rather than with each other, so that a shared error also shows. The opening comment has to mention the upright case too.

@@ -1,6 +1,6 @@
 /*
  * Checks atlas reading: pages and regions from a good file, texture coordinates of a region stored
- * turned on its page, and the messages given for bad files. A recording loader stands in for the
+ * upright or turned on its page, and the messages for bad files. A recording loader stands in for the
  * texture loader and notes which paths are loaded and unloaded. The rotation test goes furthest,
  * following coordinates from the atlas through the skeleton reader to an attachment and then
  * looking up the colours in the page image. Region and mesh attachments have to agree there.
@@ -54,6 +54,31 @@
         EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
     }
     EXPECT_EQ(loader.unloaded.size(), 1u) << "every page's texture goes back to the loader";
+}
+
+// The page is twice as wide as it is high, so dividing by the wrong side gives a wrong coordinate.
+TEST(AtlasTest, UprightRegionTextureCoordinatesOnAWidePage)
+{
+    auto atlas = spine::Atlas::readText("page.png\nsize: 64,32\nformat: RGBA8888\nfilter: Nearest,Nearest\n"
+                                        "repeat: none\ntile\n  rotate: false\n  xy: 16, 4\n  size: 24, 8\n"
+                                        "  orig: 24, 8\n  offset: 0, 0\n",
+                                        "", nullptr);
+    ASSERT_TRUE(atlas);
+    spine::AtlasRegion* tile = atlas->findRegion("tile");
+    ASSERT_TRUE(tile);
+    spine::RegionAttachment region("tile", tile);
+    region.updateOffset();
+    spine::MeshAttachment mesh("tile", tile);
+    mesh.regionUVs = {0, 1, 0, 0, 1, 0, 1, 1};
+    mesh.updateUVs();
+    ASSERT_EQ(mesh.uvs.size(), 8u);
+    // Bottom-left, upper-left, upper-right, bottom-right: 16 to 40 of 64 across, 4 to 12 of 32 down.
+    const float expected[8] = {0.25f, 0.375f, 0.25f, 0.125f, 0.625f, 0.125f, 0.625f, 0.375f};
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(region.getUVs()[i], expected[i]) << "region " << i;
+        EXPECT_FLOAT_EQ(mesh.uvs[i], expected[i]) << "mesh " << i;
+    }
 }
 
 // The head region is stored turned on the page with one colour per quarter of the image; its texture
